Parsing a snapshot starts again from the first byte each time it needs a layout answer that is not known yet. With no answers known, the same bytes can be walked up to five times, and the records built on the way are released and allocated again each time. The parse should go through the raw bytes once and get each missing answer where it needs it. Results, messages, the firmware reads and their order must stay as they are, including what the caller's record and histogram hold after a failed firmware read.

The parse is split in two today. `parseWith` works on the raw bytes and on whatever `Layout` already holds. When it meets an answer that is not there, it names that answer in `needs` and returns. `parse` then releases the records, calls `ask` for the answer, and goes round its loop, which runs `parseWith` again from offset 0. The comment on the loop gives the bound itself: there are four optionals, so at most five passes.

This matters when the layout starts empty, because every answer is then missing. The header says that the exported operations ask the layout answers afresh every time, so for them this is the normal case. The daemon has a variant that keeps the layout, and there one pass is usually enough. The repeated work therefore falls on `ParseSnapshotBuffer` and `GetSnapshotBufferFromZELO`, which the tests and part of the daemon call.

Take a server that is not a blade, an empty layout, capabilities of 0x80 and an extended value of 0x04. The first pass reads the status byte and the eight-byte power, allocates the first record and stops for the histogram. The second pass stops for the capabilities, the third for the extended register and the fourth for the input power block. Only the fifth pass can finish. The first nine bytes are decoded five times, and the first record is allocated five times and released four times.

With the answers taken in place, the same input needs one pass. The cursor reads those nine bytes once, the histogram answer is asked right there, and the cursor carries on from where it stands. The capabilities, extended and input power answers follow in the same way. The firmware still gets four reads in the same order, because each one is triggered at the same point of the layout as before. Only the walking and the allocating shrink.

A second example is a register read that fails. Say the histogram and the capabilities answer, the capabilities are 0x80, and the extended read returns 0xC9. Today three passes run, then `ask` returns 0xC9 and `parse` hands it on. The caller's `SnapshotBuffer` has not been written, and `pu8BucketData` is null because the buckets were freed before the ask. With one pass the result is again 0xC9, an unwritten record and a null bucket pointer.

That second example decides the design, since there are two sorts of failure. When the bytes do not fit, the pass counts as finished, and its records are copied into `*psBuffer` so that the caller can release them. When an answer cannot be read, everything allocated is released and the record stays as it was. A bare result code from `parseWith` cannot tell the two apart, because a firmware read may well return the same value as a parse failure. `needs` carried that distinction, so something has to replace it.

I put the asking into a small class, `Answers`, which holds the layout, the module handle and the result code of a failed read. It has one method per answer, and each returns a pointer to the kept value, or null when the read failed. `failure()` stays `ZELO_RC_SUCCESS` unless a read fails. `parse` looks at `failure()`, not at the returned code, to choose between copying the record out and releasing it.

I considered asking all four answers before the parse, which would also give a single pass. It would change what the firmware is asked, though. A buffer too short for the fixed part fails today before either capability register is read, and the extended register is not read when bit 0x80 is clear. Up-front reads would add traffic and could turn a layout failure into a read failure. Asking at the point of need keeps all of that.

Another option is to keep the loop and save the cursor between passes, so that a pass resumes where the last one stopped. That needs a stored position, the half-filled record and a way to jump into the middle of `parseWith`. It amounts to a hand-written state machine for something that an ordinary function call does, so I drop it.

The buckets need the most care. If the histogram read itself fails, `psHistogram` has not been touched, and its `pu8BucketData` may be whatever the caller left there, so freeing it would be wrong. If a later answer fails, the pass has already got beyond the histogram, and the buckets are its own. Today `needs != Needs::Histogram` separates these cases. In the new `parse`, `layout.histogram` does so: it is empty exactly when the failed read was the histogram's.

That test also holds when the layout arrives with a histogram from an earlier fetch. The failing answer is then necessarily one of the other three, and each of those is asked after the buckets have been allocated. So a filled `layout.histogram` together with a non-zero `failure()` always means that the pass owns the buckets. A separate flag would only repeat this.

`keep` stays as it is. It fills the optional only on success and prints the message for a named call, and the histogram read still passes a null name, so its failure is not printed there. The answers that did succeed before a failing one remain in the layout, as they do now. `parsed` still starts zeroed with only the tag carried over, and it is still a local record, since writing directly into `*psBuffer` would disturb the caller's record when an answer fails.

Some comments become false with the loop gone. The one above `parse` says that the bytes are parsed again from the start with each answer, and the one above `snapshotConfiguration` speaks of the parse's retry. The remark at the histogram, about which need skips freeing the buckets, also has to describe the new condition. The `Needs` enum and the `missing` lambda have no job left, so they go as well.

A test should count the firmware reads for an empty layout with 0x80 and 0x04 set, and expect the histogram, capabilities, extended and input power reads once each, in that order. It should also make each read fail in turn and check the returned code, the unwritten record and the bucket pointer, which keeps the caller's value in the histogram case and is null in the others. A leak checker over the same cases covers the release path. The existing tests that cut the raw buffer short should hold without change.

@@ -44,10 +44,6 @@
 }
 
 using zelo::acquisition::Layout;
-
-// A layout answer the parse needs and the layout does not hold yet: the
-// parse stops there, the answer is asked, and the parse starts again.
-enum class Needs { Nothing, Histogram, Capabilities, Extended, InputPower };
 
 // An answer kept once read; a failed read is told, unless `call` is null
 // (the read has told it).
@@ -62,44 +58,71 @@
     return rc;
 }
 
-// Asks the firmware the answer the parse needs, and keeps it in `layout`.
-uint8_t ask(Layout &layout, uint8_t handle, Needs needs) {
-    // Each case reads into a local and keeps it through keep. The histogram read passes a null
-    // name, so its failure is not printed here.
-    switch (needs) {
-    case Needs::Histogram: {
-        Layout::Histogram r{};
-        return keep(layout.histogram, r,
-                    ZELO_ReadPowerHistogramConfiguration(handle, &r.base, &r.second, &r.inner,
-                                                         &r.width, &r.size, &r.sixth),
-                    nullptr);
-    }
-    case Needs::Capabilities: {
-        uint8_t r = 0;
-        return keep(layout.capabilities, r,
-                    ZELO_ReadFirmwarePowerThermalCapabilitiesRegister(handle, &r),
-                    "ZELO_ReadFirmwarePowerThermalCapabilitiesRegister");
-    }
-    case Needs::Extended: {
-        uint32_t r = 0;
-        return keep(layout.extended, r, ZELO_ReadExtendedFirmwareCapabilitiesRegister(handle, &r),
-                    "ZELO_ReadExtendedFirmwareCapabilitiesRegister");
-    }
-    case Needs::InputPower: {
-        std::array<uint8_t, 8> r{};
-        return keep(layout.inputPower, r,
-                    ZELO_ReadInputPowerBufferConfiguration(handle, &r[0], &r[1], &r[2], &r[3],
-                                                           &r[4], &r[5], &r[6], &r[7]),
-                    "ZELO_ReadInputPowerBufferConfiguration");
-    }
-    // parse never asks for Nothing; this case returns success without reading.
-    case Needs::Nothing:
-        break;
-    }
-    return ZELO_RC_SUCCESS;
-}
-
-// This answer is asked before the read, not through the parse's retry, because the chunk and total
+// The layout answers a parse uses. Each is asked from the firmware when the
+// parse reaches it, unless the layout holds it already, and is kept in the
+// layout once read.
+class Answers {
+  public:
+    Answers(Layout &layout, uint8_t handle) : layout_(layout), handle_(handle) {}
+
+    // Each answer is null when its read failed; failure() then gives the read's result code. The
+    // histogram read passes a null name, so its failure is not printed here.
+    const Layout::Histogram *histogram() {
+        if (!layout_.histogram) {
+            Layout::Histogram r{};
+            failure_ = keep(layout_.histogram, r,
+                            ZELO_ReadPowerHistogramConfiguration(handle_, &r.base, &r.second,
+                                                                 &r.inner, &r.width, &r.size,
+                                                                 &r.sixth),
+                            nullptr);
+        }
+        return held(layout_.histogram);
+    }
+    const uint8_t *capabilities() {
+        if (!layout_.capabilities) {
+            uint8_t r = 0;
+            failure_ = keep(layout_.capabilities, r,
+                            ZELO_ReadFirmwarePowerThermalCapabilitiesRegister(handle_, &r),
+                            "ZELO_ReadFirmwarePowerThermalCapabilitiesRegister");
+        }
+        return held(layout_.capabilities);
+    }
+    const uint32_t *extended() {
+        if (!layout_.extended) {
+            uint32_t r = 0;
+            failure_ = keep(layout_.extended, r,
+                            ZELO_ReadExtendedFirmwareCapabilitiesRegister(handle_, &r),
+                            "ZELO_ReadExtendedFirmwareCapabilitiesRegister");
+        }
+        return held(layout_.extended);
+    }
+    const std::array<uint8_t, 8> *inputPower() {
+        if (!layout_.inputPower) {
+            std::array<uint8_t, 8> r{};
+            failure_ = keep(layout_.inputPower, r,
+                            ZELO_ReadInputPowerBufferConfiguration(handle_, &r[0], &r[1], &r[2],
+                                                                   &r[3], &r[4], &r[5], &r[6],
+                                                                   &r[7]),
+                            "ZELO_ReadInputPowerBufferConfiguration");
+        }
+        return held(layout_.inputPower);
+    }
+
+    // ZELO_RC_SUCCESS until a read fails; the parse stops at the first that does.
+    uint8_t failure() const { return failure_; }
+
+  private:
+    template <typename T>
+    static const T *held(const std::optional<T> &kept) {
+        return kept ? &*kept : nullptr;
+    }
+
+    Layout &layout_;
+    const uint8_t handle_;
+    uint8_t failure_ = ZELO_RC_SUCCESS;
+};
+
+// This answer is asked before the read, not when the parse reaches it, because the chunk and total
 // sizes are needed to read the bytes at all. Once kept, it is reused without asking.
 uint8_t snapshotConfiguration(Layout &layout, uint8_t handle, Layout::Snapshot &c) {
     if (!layout.snapshot) {
@@ -186,21 +209,15 @@
     return cursor.ok() ? ZELO_RC_SUCCESS : ZELO_RC_FAILURE;
 }
 
-// The parse proper, on the raw bytes and the layout answers it is given.
-// Without an answer it needs, it stops and names it in `needs`.
-uint8_t parseWith(const Layout &layout, const uint8_t *pu8Raw, uint16_t u16RawLength,
-                  SnapshotBuffer &s, HistogramData *psHistogram, bool blade, Needs &needs) {
+// The parse proper, in one pass over the raw bytes. It takes each layout
+// answer where it needs it, and stops with the read's result code when an
+// answer cannot be read.
+uint8_t parseWith(Answers &answers, const uint8_t *pu8Raw, uint16_t u16RawLength,
+                  SnapshotBuffer &s, HistogramData *psHistogram, bool blade) {
     // The fixed part runs in this order: status byte, eight-byte DC power, histogram buckets,
     // two-byte power event, four-byte effective CPU, and off blades an eight-byte system AC plus
     // outlet and inlet temperature bytes.
     Reader cursor(pu8Raw, u16RawLength);
-    // Names the lacking answer through needs; parse ignores the returned code whenever needs is
-    // set.
-    const auto missing = [&needs](Needs what) {
-        needs = what;
-        return ZELO_RC_FAILURE;
-    };
-
     s.u8PowerStatus = static_cast<uint8_t>(cursor.take(1));
     const uint64_t firstPower = cursor.take(8);
     if (!cursor.ok())
@@ -212,13 +229,13 @@
     if ((firstRecord = newStat(firstPower)) == nullptr)
         return ZELO_RC_NO_MEMORY;
 
-    // Stopping here leaves psHistogram untouched, which is why parse skips freeing bucket data for
-    // this one need.
-    if (!layout.histogram)
-        return missing(Needs::Histogram);
-    const Layout::Histogram &h = *layout.histogram;
-    const uint16_t base = h.base;
-    const uint8_t inner = h.inner, width = h.width, size = h.size;
+    // Stopping here leaves psHistogram untouched, which is why parse frees bucket data only when
+    // the layout holds the histogram answer.
+    const Layout::Histogram *h = answers.histogram();
+    if (h == nullptr)
+        return answers.failure();
+    const uint16_t base = h->base;
+    const uint8_t inner = h->inner, width = h->width, size = h->size;
     // The record counts buckets in one byte: more than 255 would wrap.
     if (inner > UINT8_MAX - 2) {
         zelo::print("[%s] The histogram has more buckets (%d) than a snapshot can carry.\n",
@@ -268,23 +285,26 @@
 
     // The capability answers are needed only after the fixed part has parsed, so a buffer too
     // short for that part fails before either register is asked.
-    if (!layout.capabilities)
-        return missing(Needs::Capabilities);
+    const uint8_t *capabilities = answers.capabilities();
+    if (capabilities == nullptr)
+        return answers.failure();
     // With the bit clear the record ends here, whatever bytes remain.
-    if ((*layout.capabilities & kCapExtendedPart) == 0)
+    if ((*capabilities & kCapExtendedPart) == 0)
         return ZELO_RC_SUCCESS;
-    if (!layout.extended)
-        return missing(Needs::Extended);
-    const uint32_t extended = *layout.extended;
+    const uint32_t *extendedAnswer = answers.extended();
+    if (extendedAnswer == nullptr)
+        return answers.failure();
+    const uint32_t extended = *extendedAnswer;
 
     // The optional blocks come in bit order 0x08, 0x04, 0x10, 0x20, each only when its bit is set.
     if ((extended & kExtSkipped) && !cursor.skip(kSkippedBlockLen))
         return layoutDoesNotFit(cursor, u16RawLength);
     // On blades the input power block is neither parsed nor skipped, even with its bit set.
     if ((extended & kExtInputPower) && !blade) {
-        if (!layout.inputPower)
-            return missing(Needs::InputPower);
-        const int result = parseInputPower(*layout.inputPower, cursor, s);
+        const std::array<uint8_t, 8> *configuration = answers.inputPower();
+        if (configuration == nullptr)
+            return answers.failure();
+        const int result = parseInputPower(*configuration, cursor, s);
         if (result == kDoesNotFit)
             return layoutDoesNotFit(cursor, u16RawLength);
         if (result != ZELO_RC_SUCCESS)
@@ -310,37 +330,32 @@
 }
 
 // The parse, with the layout answers it lacks asked as it comes to them and
-// kept in `layout`: the bytes are parsed again from the start with each.
+// kept in `layout`. When an answer cannot be read, the caller's record stays
+// as it was and nothing the parse allocated is left behind.
 uint8_t parse(uint8_t handle, const uint8_t *pu8Raw, uint16_t u16RawLength,
               SnapshotBuffer *psBuffer, HistogramData *psHistogram, bool blade, Layout &layout) {
     if (pu8Raw == nullptr || psBuffer == nullptr || psHistogram == nullptr)
         return ZELO_RC_INVALID_PARAMETER;
-    // A pass that stops for an answer either fills one of the four empty optionals or returns, and
-    // parseWith asks only for empty ones, so there are at most five passes.
-    for (;;) {
-        // A fresh record per pass keeps the records of a stopped pass out of the result; only the
-        // tag carries over.
-        SnapshotBuffer parsed{};
-        parsed.u16Tag = psBuffer->u16Tag;
-        Needs needs = Needs::Nothing;
-        const uint8_t rc =
-            parseWith(layout, pu8Raw, u16RawLength, parsed, psHistogram, blade, needs);
-        // A finished pass is copied out even when rc is a failure, so the caller can release
-        // whatever the pass allocated.
-        if (needs == Needs::Nothing) {
-            *psBuffer = parsed;
-            return rc;
-        }
-        // The stopped pass's records are released before the next pass allocates them again.
-        zelo::acquisition::releaseRecords(parsed);
-        if (needs != Needs::Histogram) { // the buckets are the parse's own by then
-            std::free(psHistogram->pu8BucketData);
-            psHistogram->pu8BucketData = nullptr;
-        }
-        const uint8_t asked = ask(layout, handle, needs);
-        if (asked != ZELO_RC_SUCCESS)
-            return asked;
-    }
+    // The parse fills a record of its own, which keeps the records of a parse stopped by a failed
+    // answer out of the result; only the tag carries over.
+    SnapshotBuffer parsed{};
+    parsed.u16Tag = psBuffer->u16Tag;
+    Answers answers(layout, handle);
+    const uint8_t rc = parseWith(answers, pu8Raw, u16RawLength, parsed, psHistogram, blade);
+    // With every answer read, the record is copied out even when rc is a failure, so the caller
+    // can release whatever the parse allocated.
+    if (answers.failure() == ZELO_RC_SUCCESS) {
+        *psBuffer = parsed;
+        return rc;
+    }
+    zelo::acquisition::releaseRecords(parsed);
+    // The histogram is the first answer asked. When the layout holds it, a later one failed, and
+    // the buckets are the parse's own by then; otherwise they are still the caller's.
+    if (layout.histogram) {
+        std::free(psHistogram->pu8BucketData);
+        psHistogram->pu8BucketData = nullptr;
+    }
+    return rc;
 }
 
 } // namespace
